The calendar view's tests leave some of its moves unchecked. Panning right or up, zooming about a given point, pinching and turning the wheel could go the wrong way or about the wrong point unnoticed. Cover those moves: the view must end where the mover says, and wheel zooming, in or out, must be checked with events sent to the widget itself. The program's behaviour stays as it is.

The table of view operations compares the view's mover with a reference t_block_mover after each operation. Its pan down case expects click(200, 150 + 60), and its level jump case expects jump_magnify(level_yr). Nothing there pans up or right, and nothing scales about a point other than the centre. The mouse test has a similar limit: its last part presses the right button at (300, 40), checks that the view pans there, and ends with the release, so no wheel event reaches the widget. A swapped sign or a zoom anchored at the centre would pass in both places.

The table already has the right shape, so the simplest step is to give it more cases. Panning right and up are clicks at 200 + 80 and 150 - 60, a fifth of the 400 by 300 area from the centre. zoom_about is matched by the mover's function of the same name. A pinch reports the change of scale, so a value of 0.1 means a factor of 1 + 0.1. A sideways wheel turn of one positive notch shows what lies to the left, so it must equal a click at 200 - 80.

For wheel zooming I prefer a real QWheelEvent sent with QApplication::sendEvent to calling the handler directly. The handler alone would not show that the widget passes on the event's position and angle. I take the expected factor from wheel_zoom_factor and the notch from wheel_notch, because the size of a wheel step is a rule of the model, and this test should not fix a second copy of it. Both directions run from the same start view, so an error in one cannot be hidden by the other.

The chosen point matters. The start view has its position at (100, 50) and a size of 4800 by 4800, and one notch away from the user scales by 1.25. About (300, 80), the position becomes (50, 42.5) and the size 6000. If the zoom were wrongly anchored at the centre (200, 150), the position would be (75, 25) with the same size. Today no check in these places tells the two apart; with the new case, expect_same_view fails on both coordinates. Likewise, a pan up that went down would click at y = 210 instead of 90, and the mover's vertical position would differ.

The size stays well between min_size and the quarter-hour size of 95000, so the ladder's limits play no part here. I also check that the zoom timer is idle after the wheel turns, since a wheel turn has no release that would stop it. The event class gets its own include beside the other Qt headers. The view's code does not change: the expectations follow from what the headers promise for these operations, so the new cases should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "app/settings/settings_file.h"
@@ -86,8 +87,22 @@
          [](t_block_mover& m) { m.click(200 - 80, 150); }},
         {"pan down", [](t_calendar_view& v) { v.pan(t_pan::down); },
          [](t_block_mover& m) { m.click(200, 150 + 60); }},
+        {"pan right", [](t_calendar_view& v) { v.pan(t_pan::right); },
+         [](t_block_mover& m) { m.click(200 + 80, 150); }},
+        {"pan up", [](t_calendar_view& v) { v.pan(t_pan::up); },
+         [](t_block_mover& m) { m.click(200, 150 - 60); }},
         {"level jump", [](t_calendar_view& v) { v.level_jump(level_yr); },
          [](t_block_mover& m) { m.jump_magnify(level_yr); }},
+        {"zoom about a point", [](t_calendar_view& v) { v.zoom_about(300, 80, 1.5); },
+         [](t_block_mover& m) { m.zoom_about(300, 80, 1.5); }},
+        {"pinch", [](t_calendar_view& v) { v.CalendarPaintBoxPinch(300, 80, 0.1); },
+         [](t_block_mover& m) { m.zoom_about(300, 80, 1 + 0.1); }},
+        // A positive sideways turn shows what lies to the left, wherever the pointer is.
+        {"wheel sideways",
+         [](t_calendar_view& v) {
+             v.CalendarPaintBoxMouseWheel(300, 80, QPoint(wheel_notch, 0), Qt::NoModifier);
+         },
+         [](t_block_mover& m) { m.click(200 - 80, 150); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +143,21 @@
     expect_same_view(want);
     EXPECT_FALSE(view.ZoomTimer()->isActive());
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(300, 40));
+
+    // The wheel: the view zooms about the pointer, not the centre; in when turned away from the
+    // user, out when turned back.
+    const QPoint at(300, 80);
+    for (const int turn : {wheel_notch, -wheel_notch}) {
+        SCOPED_TRACE(turn);
+        view.set_view(start);
+        want = reference();
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        want.zoom_about(at.x(), at.y(), wheel_zoom_factor(turn));
+        expect_same_view(want);
+    }
+    EXPECT_FALSE(view.ZoomTimer()->isActive());
 }
 
 TEST_F(CalendarView, WithoutMessagesNothingIsPaintedAndNoInputTaken) {
